The frame preview leaves a logo's area blank when its image is not valid. In a snapshot that blank looks the same as a bare backdrop, so nobody can tell which logo is absent, or that one is expected there at all. When the product logo or the maker logo has no valid image, the preview should show a visible marker in that logo's place. The marker should say which logo is missing and how large its box is in design pixels. Logos that do load must look exactly as they do today.

Both logos go through drawImageFitted, which calls g.drawImage only if image.isValid() is true. Otherwise it does nothing, and its comment says so: an invalid image leaves its area empty. That is a sensible default in a finished window, but this component exists to be looked at as a snapshot while the design is being put together. An empty corner is precisely the kind of thing such a picture should explain, and at present it explains nothing.

The cause is that the helper has no other branch and no information to fill one with. It receives an image, a rectangle and a justification, so even if it wanted to report a problem it could not say which logo was meant. The helper therefore needs a name for the image as well as something to draw when the image is not valid. The two calls in paint are where the names belong, because that is where one asks for getTintedProductLogo and the other for getMakerLogo.

I considered handling this in paint, with a check before each call. That would repeat the isValid test and the area calculation for both logos, and the maker logo's area is already a longer expression with withX in it. Keeping the decision inside drawImageFitted means there is still one place that chooses between image and no image, and the marker automatically gets the same rectangle the image would have had. An assertion or a console message would be weaker, since the person studying the picture may not be the one who ran the tool.

The marker is a dashed rounded outline along the edge of the area, with two centred lines of text inside: the logo's name followed by "missing", and the box's width and height. A dashed line is a common sign for something not there yet, and it is unlikely to be taken for one of the panel frames. The size helps whoever supplies the image, because they can see the box the logo has to fit. I use Palette::accent and getUiFontBold (12.0f), which paint already uses for the MASTER title, so the marker needs no new colour or font.

The product logo shows the difference. Its area is logoArea.reduced (0, 2), and logoArea is { 16, 16, 150, 62 }, so the box is at x = 16, y = 18 and measures 150 by 58. With an invalid image, the present code puts nothing in that box. The new code draws the dashed outline there, with "Product logo missing" above "150 x 58". With a valid image, both versions make the same g.drawImage call with the same rectangle and placement flags, so that logo is unaffected.

The maker logo uses the same box moved with withX (getWidth() - 22 - 150). At the design width of 1320 that puts its left edge at 1148, so its marker covers x = 1148 to 1298 and reads "Maker logo missing" with the same size. The images are justified left and right respectively, but the marker ignores the justification: it fills the whole box, so there is nothing to align. If both images are invalid, both markers appear, each with its own name.

One detail needs care. The outline and text are drawn at reduced opacity, and JUCE also applies the context's current opacity when it draws images. If the product logo were missing and the lowered opacity stayed in force, a perfectly good maker logo drawn next would come out faded. The marker therefore saves the graphics state on entry and restores it on exit, which also keeps its colour and font from reaching whatever is painted afterwards. The outline is drawn half a pixel inside the area so that its one-pixel stroke stays within the box.

The text area is the box reduced by 6 on each side, which gives 138 by 46 and leaves 23 pixels of height for each line. That is enough for the 12-point font, and a name too wide for the box would be shortened with an ellipsis and not spill over the outline. The description at the top of the file says what paint draws, so it should mention the marker too, and the comment claiming that an invalid image draws nothing has to go because it stops being true.

A test would render the preview with one logo absent and check that pixels along the edge of its box differ from the plain backdrop. It should also check that the other logo is identical to a render in which both load, since that is what pins down the opacity handling. A third render with both logos valid should match today's picture exactly. Any reference picture captured with a logo missing would now change, which is the intended effect, but it is still to be checked whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed preview: the constructor makes five master knobs and the limiter panel and sets
  * the design size. resized places the knobs in one row and the limiter at its fixed rectangle, and
- * paint draws the backdrop, logos and master panel around them. All areas are fixed rectangles in
+ * paint draws the backdrop, logos and master panel around them. A logo without a valid image is
+ * shown as a dashed box that names it and gives the box's size. All areas are fixed rectangles in
  * design pixels and do not follow the component's actual size.
  */
 #include "FramePreview.h"
@@ -17,12 +18,44 @@
     const juce::Rectangle<int> logoArea { 16, 16, 150, 62 };
     const juce::Rectangle<int> masterArea { 775, 294, 529, 180 };
     const juce::Rectangle<int> limiterArea { 1094, 480, 210, 208 };
+    // The dash and the gap of the outline that stands in for a missing image.
+    const float missingImageDashes[] { 5.0f, 3.0f };
 
-    void drawImageFitted (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area, juce::Justification where)
+    // Marks the area of an image that is not there: a dashed outline around the image's name and
+    // the size of the box it has to fit.
+    void drawMissingImage (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> area)
     {
-        // An invalid image draws nothing and leaves its area empty.
-        if (image.isValid())
-            g.drawImage (image, area.toFloat(), juce::RectanglePlacement (where.getFlags()) , false);
+        // Images are drawn with the context's current opacity, so the one set here must not
+        // outlive this call: it would fade the next logo.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (Palette::accent);
+        g.setOpacity (0.6f);
+
+        // Half a pixel inside, so that the 1-pixel stroke stays within the area.
+        juce::Path outline, dashes;
+        outline.addRoundedRectangle (area.toFloat().reduced (0.5f), 4.0f);
+        juce::PathStrokeType (1.0f).createDashedStroke (dashes, outline, missingImageDashes,
+                                                        juce::numElementsInArray (missingImageDashes));
+        g.fillPath (dashes);
+
+        auto textArea = area.reduced (6);
+        const auto nameArea = textArea.removeFromTop (textArea.getHeight() / 2);
+        const auto size = juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+        g.setFont (getUiFontBold (12.0f));
+        g.drawText (name + " missing", nameArea, juce::Justification::centredBottom, true);
+        g.drawText (size, textArea, juce::Justification::centredTop, true);
+    }
+
+    void drawImageFitted (juce::Graphics& g, const juce::Image& image, const juce::String& name,
+                          juce::Rectangle<int> area, juce::Justification where)
+    {
+        if (! image.isValid())
+        {
+            drawMissingImage (g, name, area);
+            return;
+        }
+
+        g.drawImage (image, area.toFloat(), juce::RectanglePlacement (where.getFlags()), false);
     }
 }
 
@@ -59,10 +92,11 @@
     drawPanelBackdrop (g, getLocalBounds().reduced (10).toFloat(), 8.0f, Palette::darkFill, 0.5f, 1.6f);
 
     const auto& logos = *LogoImages::getInstance();
-    drawImageFitted (g, logos.getTintedProductLogo(), logoArea.reduced (0, 2), juce::Justification::centredLeft);
+    drawImageFitted (g, logos.getTintedProductLogo(), "Product logo", logoArea.reduced (0, 2),
+                     juce::Justification::centredLeft);
     // The maker logo uses the same 150-pixel-wide box as the product logo, right-aligned, 22
     // pixels from the right edge.
-    drawImageFitted (g, logos.getMakerLogo(), logoArea.reduced (0, 2).withX (getWidth() - 22 - 150),
+    drawImageFitted (g, logos.getMakerLogo(), "Maker logo", logoArea.reduced (0, 2).withX (getWidth() - 22 - 150),
                      juce::Justification::centredRight);
 
     drawPanelBackdrop (g, masterArea.toFloat(), 6.0f, Palette::panelFill, 0.75f, 1.8f);
